A content move in the popover ignores what happens to the switcher while it runs. If the switcher is hidden partway, the move keeps using the frame clock, and reopening quickly shows its tail end. If its size changes between two frames, the overlay keeps its old size until the next frame, so a taller switcher shows a strip of the live page at full strength. If it becomes shorter than the old picture, that picture is cut off with a hard line. Hiding should end the move, a resize should be covered at once, and the cut should fade out softly.

A move consists of two pictures painted by `Overlay` over the live page, and `advanceFrame` steps it forward on each tick of the frame clock. Nothing in that design listens to the switcher itself. The overlay learns about a new size only when the next tick calls `setGeometry(rect())`, and it never learns that the switcher has been hidden.

The hidden case is the clearest. Suppose the popover closes when `frame` is 5 of the 14 slide frames. `advanceFrame` still runs nine more times: it takes eight further snapshots of a page that is not on screen, and on the ninth run it finally unsubscribes. If the popover reopens within that time, the overlay reappears in the middle of its move, although the change of content is old news by then.

The resize case is shorter but visible. If the switcher grows from 200 to 320 px between two ticks, the overlay stays 200 px high, so the lower 120 px show the live page at full strength while the rest is still fading. The next tick corrects this, and it reads as a flicker at the bottom edge. This is likely in practice, because the pages have different heights and the surrounding layout probably settles after the page has changed.

Shrinking has a different flaw. The outgoing picture keeps the height it was captured at, and `drawPixmap` places it at the top with an offset of `-shift * t`. When the switcher is now shorter than that picture, the overlay's lower edge clips it, possibly through the middle of a line of text. Early in the move the old picture is still nearly opaque, so the cut shows as a straight edge.

All three come from the move not following its switcher, so I want one place that does. The overlay is the natural owner: it exists only for the move, it already holds a pointer to the switcher, and as a nested class it can reach the pictures. An event filter on the owner lets it see Hide and Resize without any new override on `ContentSwitcher`, so the class keeps its present interface.

Overriding `hideEvent` on the overlay is the obvious alternative for the first case, and I decide against it. When an ancestor is hidden, the overlay is hidden only along with it and would come back on the next show, so the handler would have to hide the overlay explicitly from within its own hide event. Watching the owner avoids that re-entry and covers resizing with the same mechanism.

Ending a move currently happens in two slightly different ways. `advanceFrame` unsubscribes, drops both pictures and hides the overlay, while the early exit in `startTransition` unsubscribes and hides but keeps the pictures. I put the full ending into a `finish` method on the overlay and use it for both, as well as for Hide. The early exit then also releases a captured picture when the switcher is not visible, which saves memory and changes nothing on screen.

For a resize I reuse what a tick does anyway: take the new page's picture again, set the overlay to the switcher's rectangle and repaint. That becomes `refresh`, called from `advanceFrame` and from the filter. `frame` does not advance, so a resize neither shortens nor prolongs the move. In the example above, the overlay is 320 px high as soon as the Resize event arrives. Should the page not have its new geometry at that moment, the next tick retakes its picture, just as it does now.

The soft cut belongs in painting, because the overlap depends on the overlay's current height. A small `softened` function takes a picture and the position, in the picture's own coordinates, where the overlay ends. It multiplies the picture by a vertical gradient that is opaque until 24 px above that position and transparent from there down. As the old picture is drawn `shift * t` higher, its cut lies at `height() + shift * t`. Take a 320 px picture in a 200 px switcher at frame 7 of a slide: the eased progress is 0.875, the lift is 7 px and the cut is at 207. The picture fades from 183 to 207, which is 176 to 200 on screen, where today it stops dead at 200.

Only the outgoing picture gets this treatment. The incoming one starts up to 8 px low by design, so its last few pixels fall outside the overlay in an ordinary move of equal heights. Fading its lower edge would alter every slide just to soften something that settles into place by itself. For equal heights the outgoing picture is never cut, since its cut position is at or below its own end, and `softened` hands it back untouched.

Fractional scaling needs some care. The picture's height in device pixels is a whole number, so divided by the ratio it can probably come out a fraction of a pixel above the widget's height. A strict comparison would then soften pictures that fit. I therefore leave a picture alone unless it reaches at least one full logical pixel past the cut. If the cut lies less than 24 px below the top of the picture, the start of the gradient is held at zero, or higher by the lift when seen on screen, so it never begins above the picture.

The filter also brings a lifetime question. Qt can still send a Hide event to a widget from within the `QWidget` destructor, for example when it is a visible window, and by then the pixmap members of `ContentSwitcher` are already destroyed. The overlay, being a child, is still alive at that point and its filter would still ask the switcher whether a move is running. The destructor of `ContentSwitcher` therefore removes the filter before anything else. Inside `softened`, the painter is ended explicitly before the pixmap is returned, so that it is no longer active on the pixmap when that is handed back.

Callers keep their sequence of capturing, changing the page and starting the move, and the number of ticks in an undisturbed move stays the same. The difference they can notice is that `isTransitioning()` becomes false as soon as the switcher is hidden, which fits its meaning better than a move that nobody can see. A hidden switcher that is shown again displays the live page directly.

A test should start a move, advance a few frames, hide the view and expect `isTransitioning()` to be false, then show it again and expect the live page. A second one should resize the switcher between two frames and compare the area under the old lower edge with the background, without ticking the clock, while also checking that the move is still running. For the soft edge, a tall page in one solid colour followed by a short one is enough: the row just above the cut should be much closer to the background than a row more than 24 px higher. A move between equal heights should show no such falloff.

@@ -4,8 +4,11 @@
 #include "artwork/FrameClock.h"
 #include "artwork/ReducedMotion.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace mewt {
 
@@ -20,6 +23,31 @@
     widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
+
+// Height over which a picture too tall for the switcher fades out, so that it does not end in a
+// hard line through the middle of a row.
+constexpr double softEdge = 24.0;
+
+// `picture` with nothing left below `bottom` and the softEdge above it fading out; `bottom` is in
+// the picture's own coordinates. A picture that ends there or higher comes back as it is.
+QPixmap softened(const QPixmap& picture, double bottom)
+{
+    const double ratio = picture.devicePixelRatio();
+    const double pictureHeight = picture.height() / ratio;
+    // At a fractional ratio the height is rounded to whole device pixels: less than one logical
+    // pixel too many is no cut.
+    if (pictureHeight - bottom < 1.0)
+        return picture;
+    QLinearGradient edge(0, std::max(0.0, bottom - softEdge), 0, bottom);
+    edge.setColorAt(0, Qt::black);
+    edge.setColorAt(1, Qt::transparent);
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, picture.width() / ratio, pictureHeight), edge);
+    painter.end();
+    return result;
+}
 } // namespace
 
 class ContentSwitcher::Overlay final : public QWidget {
@@ -30,9 +58,41 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        owner->installEventFilter(this);
+    }
+
+    // Brings the move up to date with the switcher: the new page as it looks now, over all of the
+    // switcher's present size.
+    void refresh()
+    {
+        owner->incoming = snapshot(owner->currentPage());
+        setGeometry(owner->rect());
+        update();
+    }
+
+    // Ends the move: the live page shows, and neither the pictures nor the clock are kept.
+    void finish()
+    {
+        FrameClock::shared().unsubscribe(owner);
+        owner->outgoing = QPixmap();
+        owner->incoming = QPixmap();
+        hide();
     }
 
 protected:
+    // The move follows its switcher between frames too: hidden, it is over; resized, it covers the
+    // new size at once, before the live page can show beside the pictures.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == owner) {
+            if (event->type() == QEvent::Hide && owner->isTransitioning())
+                finish();
+            else if (event->type() == QEvent::Resize && owner->isTransitioning())
+                refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -40,7 +100,9 @@
         const double t = owner->transitionProgress();
         const double shift = owner->reduced ? 0.0 : slideDistance;
         painter.setOpacity(1.0 - t);
-        painter.drawPixmap(QPointF(0, -shift * t), owner->outgoing);
+        // The old picture keeps its height; where the switcher is shorter now, it fades out.
+        const double lift = shift * t;
+        painter.drawPixmap(QPointF(0, -lift), softened(owner->outgoing, height() + lift));
         painter.setOpacity(t);
         painter.drawPixmap(QPointF(0, shift * (1.0 - t)), owner->incoming);
     }
@@ -59,6 +121,8 @@
 
 ContentSwitcher::~ContentSwitcher()
 {
+    // QWidget's destructor may still send a hide event, when the pictures are already gone.
+    removeEventFilter(overlay);
     FrameClock::shared().unsubscribe(this);
 }
 
@@ -106,8 +170,7 @@
 void ContentSwitcher::startTransition(const QColor& background)
 {
     if (outgoing.isNull() || !isVisible()) {
-        FrameClock::shared().unsubscribe(this);
-        overlay->hide();
+        static_cast<Overlay*>(overlay)->finish();
         return;
     }
     fill = background;
@@ -135,17 +198,13 @@
 
 void ContentSwitcher::advanceFrame()
 {
+    auto* cover = static_cast<Overlay*>(overlay);
     ++frame;
     if (frame >= (reduced ? fadeFrames : slideFrames)) {
-        FrameClock::shared().unsubscribe(this);
-        outgoing = QPixmap();
-        incoming = QPixmap();
-        overlay->hide();
+        cover->finish();
         return;
     }
-    incoming = snapshot(currentPage());
-    overlay->setGeometry(rect());
-    overlay->update();
+    cover->refresh();
 }
 
 void ContentSwitcher::paintEvent(QPaintEvent*) { }
